When several targets are in view, the pursuer chases whichever one the physics query happens to return first. It can run past a target right in front of it to reach a distant one, and it can swing to another target in the middle of a chase just because that one came into view. A target with several colliders also appears several times in `visibleTargets`. The pursuer should go for the nearest visible target, stay with the one it is chasing unless another is clearly nearer, and list each visible target once. Chases with a single target must behave as before.

The scan in `FindVisibleTargets` does two jobs: it finds out what can be seen, and it decides whom to chase. The first job is done with some care, with a radius, a cone and a ray for obstacles. The second is a single expression that takes `visibleTargets.front()`. The comment above it admits that this need not be the nearest target, so the choice really depends on the order in which `overlapSphere` returns its colliders.

That order has no meaning for a chase. `PhysicsWorld` documents it as registration order, the order in which colliders were last enabled, and a collider that is switched off and on again goes to the end. Whom the pursuer runs after therefore depends on how the scene was built and on which colliders were toggled since, and a player can observe neither.

Take two visible targets, A at 12 units and B at 3 units, with A registered first. The present code puts A and then B into `visibleTargets`, sets `PlayerTarget` to A and copies it to `Target`, so the pursuer heads for the one at 12 and ignores the one at 3. Under the new code, with no chase running, the smallest range wins and B is chosen. If B is registered first, both versions choose B, which shows how accidental the present result is.

The second weakness appears during a chase. Each scan chooses afresh without looking at the current `Target`. Suppose the pursuer is 3 units behind B and A comes into the cone at 20 units. If A was registered first, `front()` is now A, and the pursuer turns away from a target it has almost reached. If A then drifts in and out at the edge of the cone, the direction of the chase changes each time.

Choosing the nearest target on every scan would cure the first case but not the second. Two targets running side by side, at 10 and 9.9 units, could swap places from scan to scan, and the pursuer would swing between them. So the current target needs some preference. I keep it while it is in sight, unless another target is nearer by more than a margin, `kSwitchMargin`, which I set to 1.5 units. That is a little less than the catch distance of 2, so small shifts between neighbouring targets do not matter, while a target that is plainly closer still draws the pursuer.

The comparison needs a definite boundary. The current target is kept when the nearest range plus 1.5 is greater than or equal to its own range. With the current target at 10 units, another at 9 gives 10.5 and the chase stays put. Another at 8.5 gives exactly 10 and the chase still stays put. Another at 8 gives 9.5, which is less than 10, so the chase turns to it. When the current target is itself the nearest, the condition holds trivially and no special case is needed.

The preference applies only to a target that this scan has seen. If the current one has gone behind an obstacle or left the cone while another is still visible, it has no entry among the sightings, and the nearest of the others is taken. If nothing is visible, the choice is null, `PlayerTarget` is empty, and the `else if (detect)` branch handles the loss exactly as it does today. When `Target` is empty there is nothing to prefer, so a new chase always starts with the nearest target.

The third weakness is in the list itself. The query returns colliders, but the loop stores game objects, so an object with two colliders on the target mask is appended twice and its obstacle ray is cast twice. Both rounds use the object's own position, so the second can only repeat the result of the first. I skip an object that already has a sighting, before its cone and ray tests. An object that failed those tests is simply tested again for its next collider and fails again, which is harmless and not worth a second list.

I keep `visibleTargets` in the order of the query instead of sorting it by distance. The field is public, so something may read it, and sorting would change more than the problem requires. The visible change there is that duplicates disappear. The consequence is that the first entry is no longer necessarily the chosen target, so I say so in the comment above the `clear()` call. Anyone who wants the choice has `PlayerTarget` for it.

For structure I separate looking from choosing. A small local `Sighting` record holds the object and its range from the eye, and three free functions in the unnamed namespace sit beside it: one for the cone and ray tests, one for looking up an object among the sightings, and one for the choice. They need no private state of the component, so free functions leave the class declaration alone. The choice can then be read as a rule on its own, instead of being mixed with physics calls.

The sight tests themselves must not shift while they move. The comparison stays strict, so a target exactly on the edge of the cone is still unseen, and it is still written as a negated less-than, so an angle that is not a number is rejected as well. The ray still ends at the target's distance, and the order stays cone first and ray second. The notes on height and on the cone edge move along with the code they describe.

The catch message depends on the distance between the eye and `Target`. Since the chosen sighting already carries that distance, I compare its `range` with `kCatchDistance` instead of reading the position again. The scan takes both positions only moments earlier in the same function, so the value is the same. The `if (PlayerTarget)` block runs only when there was a choice, so the pointer is valid there. It points into the local vector, which no longer changes after the loop.

Ties also deserve a rule. `std::min_element` returns the first of several equal smallest elements, so two targets at exactly the same range, with neither being chased, resolve to the earlier one in query order. That matches how `raycast` settles ties, and it keeps the result deterministic. With a single visible target the minimum is that target, so `PlayerTarget`, `Target`, the run flag and the chase speed come out as they do now.

A test should place a far target registered first and a near one registered second, and expect the near one in `PlayerTarget` while `visibleTargets` still lists the far one first. A second should start a chase at 10 units, bring in another target at 9 and then at 8, and expect the switch only for the latter. A third should block the current target with an obstacle while another stays visible, and expect the chase to pass to that one with `detect` still true. A last one should give one object two colliders and expect a single entry in the list.

@@ -1,14 +1,18 @@
 /*
  * Drives a pursuing character from three sides that share Target, speed and the animation flags. A
- * repeating scan coroutine chooses Target from what it can see and starts or ends the chase.
+ * repeating scan coroutine chooses Target from what it can see and starts or ends the chase. It
+ * takes the nearest target, but stays with the one it is chasing until another is clearly nearer.
  * update steers to Target every frame, or holds the character still without one. Waypoint contacts
  * advance a counter in GameManager and set two timers. start fetches the agent and the animator,
  * and the code copes with either being absent.
  */
 #include "game/world/thief/FieldOfView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -28,6 +32,48 @@
 constexpr float kCatchDistance = 2.0f;
 constexpr float kPauseAtWaypoint = 2.5f;
 constexpr float kWaypointRearm = 4.5f;
+// How much nearer than the current target another one has to be before the chase turns to it.
+constexpr float kSwitchMargin = 1.5f;
+
+// A target that passed every test of one scan, with its distance from the eye at that moment.
+struct Sighting {
+    GameObject* object = nullptr;
+    float range = 0.0f;
+};
+
+// The tests left for a target within the radius: the cone, then a ray for obstacles.
+bool canSee(PhysicsWorld& physics, Vec3 eye, Vec3 forward, Vec3 there, float viewAngle,
+            std::uint32_t obstacleMask) {
+    // Height counts towards the angle, as neither vector is flattened. With viewAngle 90 a
+    // target 44 degrees off the heading passes and one at 45 does not.
+    const Vec3 direction = (there - eye).normalized();
+    // Strict: a target exactly on the edge of the cone is not seen.
+    if (!(angleBetween(forward, direction) < viewAngle * 0.5f)) return false;
+    // The ray ends at the target's distance, so an obstacle behind the target does not hide it.
+    return !physics.raycast(eye, direction, distance(eye, there), obstacleMask, nullptr);
+}
+
+// Null when the object is not among the sightings.
+const Sighting* findSighting(const std::vector<Sighting>& sightings, const GameObject* object) {
+    const auto found = std::find_if(sightings.begin(), sightings.end(),
+                                    [object](const Sighting& s) { return s.object == object; });
+    return found == sightings.end() ? nullptr : &*found;
+}
+
+// The sighting to chase, or null when there is none. `current` is the target of the running chase
+// and may be null.
+const Sighting* chooseSighting(const std::vector<Sighting>& sightings, const GameObject* current) {
+    if (sightings.empty()) return nullptr;
+    // Of several at the same distance this is the first in the order of the scan.
+    const Sighting& nearest =
+        *std::min_element(sightings.begin(), sightings.end(),
+                          [](const Sighting& a, const Sighting& b) { return a.range < b.range; });
+    // Without the margin two targets running side by side would make the pursuer swing between
+    // them. With the current one at 10, another at 8.5 is still ignored and one at 8 is taken.
+    const Sighting* kept = findSighting(sightings, current);
+    if (kept && nearest.range + kSwitchMargin >= kept->range) return kept;
+    return &nearest;
+}
 }  // namespace
 
 void FieldOfView::start() {
@@ -44,35 +90,34 @@
 }
 
 void FieldOfView::FindVisibleTargets() {
-    // Rebuilt on every scan, so an empty list afterwards means nothing is in sight now.
+    // Rebuilt on every scan, so an empty list afterwards means nothing is in sight now. It keeps
+    // the order of the physics query, so its first entry need not be the target chosen below.
     visibleTargets.clear();
     PhysicsWorld& physics = Engine::current().physics();
     const Vec3 eye = transform().position();
     const Vec3 forward = transform().forward();
-    // The tests run from coarse to fine: radius and target mask, then the cone, then a ray for
-    // obstacles.
+    std::vector<Sighting> sightings;
+    // The tests run from coarse to fine: radius and target mask here, then the cone and the
+    // obstacles in canSee.
     for (Collider* candidate : physics.overlapSphere(eye, viewRadius, targetMask)) {
         GameObject& object = candidate->gameObject();
+        // The query returns colliders, so a target that has several comes up once for each.
+        if (findSighting(sightings, &object)) continue;
         const Vec3 there = object.transform().position();
-        // Height counts towards the angle, as neither vector is flattened. With viewAngle 90 a
-        // target 44 degrees off the heading passes and one at 45 does not.
-        const Vec3 direction = (there - eye).normalized();
-        // Strict: a target exactly on the edge of the cone is not seen.
-        if (!(angleBetween(forward, direction) < viewAngle * 0.5f)) continue;
-        // The ray ends at the target's distance, so an obstacle behind the target does not hide
-        // it.
-        if (physics.raycast(eye, direction, distance(eye, there), obstacleMask, nullptr)) continue;
+        if (!canSee(physics, eye, forward, there, viewAngle, obstacleMask)) continue;
+        sightings.push_back({&object, distance(eye, there)});
         visibleTargets.emplace_back(&object);
     }
-    // The first in the order the physics query returned, which need not be the nearest.
-    PlayerTarget = visibleTargets.empty() ? Ref<GameObject>() : visibleTargets.front();
+    // Target is still the one chased since the last scan, or empty when no chase is on.
+    const Sighting* chosen = chooseSighting(sightings, Target.get());
+    PlayerTarget = chosen ? chosen->object : nullptr;
 
     if (PlayerTarget) {
         detect = true;
         setBool("Run", true);
         setSpeed(kChaseSpeed);
         Target = PlayerTarget;
-        if (distance(eye, Target->transform().position()) <= kCatchDistance) Log::info("Pkrloo");
+        if (chosen->range <= kCatchDistance) Log::info("Pkrloo");
     } else if (detect) {
         // Lowering detect keeps later empty scans out of this branch, so a loss is handled once
         // and not five times a second.
